Script name tables must give -1 for a key that holds no usable name. Today a key that is too long for the lookup's buffer is silently cut, and the cut name is looked up, so a script can receive the index of a different model, point of interest, path, trigger or point list. A key with nothing left after its first character, or no text at all, is still looked up as an empty name, so its answer depends on how unnamed entries are stored. Both cases should read as unknown. Names that fit must resolve as they do now.

The name tables promise scripts one integer per read, with -1 for an unknown name. Two kinds of key break that promise at the edges. One is a key longer than the local buffer it is copied into, and the other is a key that leaves an empty name. In both cases the present code goes on to a lookup with text the script did not really ask for.

KeyAfterFirst drops the first character and copies the rest into a 128-byte array with std::snprintf, ignoring the result. Its comment admits that at most 127 characters survive. IndexModel and IndexPoi then pass whatever is in the array to CModelInfo::GetModelIndex and POIManager::GetPOIIndex, with no means of knowing that it was cut. FindByName has the same weakness in its second attempt: it builds the form with the leading '_' in a 260-byte array, also ignoring the result, and looks up the possibly shortened text.

Take a MODELENUM key of one prefix character followed by 130 letters. Under the present lines std::snprintf writes the first 127 of those letters and returns 130, and GetModelIndex searches for the 127-letter name. If a model bears exactly that name, the script gets its index for a name that does not exist. With the result checked, 130 is not below 128, so the read gives -1 without a search.

The empty case is quieter. A POI key of just "_" becomes "" after the first character is dropped, and GetPOIIndex is asked for "". A null key from LuaParam::GetString ends up the same way. CStaticPOI starts with m_nName at 0 and Path starts with m_nNameHash at 0, so if the empty string hashes to 0, which is probable but would have to be checked, an unnamed entry can answer. FindByName also passes an empty key to the lookup once before its test for key[0] stops the second attempt. I want these reads to be -1 whatever the hash does. For models this changes no answer, because GetModelIndex already documents -1 for an empty name.

std::snprintf already reports what I need, since it returns the length the whole text requires rather than the length it wrote. A small WroteAll check on that value serves both buffers, so the rule for what fits is stated once. It also treats a negative result as a failure. KeyAfterFirst can then return a bool, and its two callers choose between the lookup and -1. I give that answer a name, kNoSuchName, because it now appears in several places.

Enlarging the arrays would only move the limit. Dropping the copy in KeyAfterFirst and passing key + 1 straight on would avoid cutting, but it would hand the model and point lookups longer text than they get from here today, and I would have to check that they accept it. Refusing is the narrower choice. A name too long for the array cannot be found in full today either, so the only answers lost are those that belonged to some other, shorter name.

The order inside FindByName matters. The key as written is not copied, so its first lookup keeps working at any length and must stay ahead of the fit check. Only the '_' form is refused when it does not fit. A key of 258 characters makes 259 with the underscore and fits alongside the terminator. A key of 259 characters needs 260, so today its last character is lost, and afterwards the second attempt is skipped and the result is -1. The empty check moves in front of the first lookup, which leaves the later test with the index alone.

The signatures of the table functions and the single pushed result remain as they are, so CreateScriptNameTables and the script manager that calls it need no attention. The array in IndexModel and IndexPoi may hold shortened or unset text after a refusal. That is safe because it is read only when KeyAfterFirst returns true, and the comment on KeyAfterFirst should say so. WroteAll takes a size_t, so I include cstddef for it explicitly.

Tests should pin the boundaries. For MODELENUM and POI, a registered name of 127 characters should still be found, while a 128-character name that begins with it should give -1. For a placed path, the 258 and 259 character keys are the matching pair. A key of "_" should give -1 in the POI and PATH tables even when an unnamed entry is loaded, and an ordinary short name should resolve both as written and through its '_' form.

@@ -1,5 +1,6 @@
 #include "game/script/ScriptNameTables.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/script/LuaParam.h"
@@ -19,23 +20,38 @@
     return key[0] == '_' ? key + 1 : key;
 }
 
+// What a read gives for a key that names nothing.
+constexpr int kNoSuchName = -1;
+
+// Whether snprintf wrote its whole text into size bytes: its result is the
+// length the text needs, not the length written, and negative on an error.
+constexpr bool WroteAll(int needed, size_t size) {
+    return needed >= 0 && static_cast<size_t>(needed) < size;
+}
+
 // The first character is always dropped; the rest is copied (at most 127).
-void KeyAfterFirst(lua_State* L, char (&out)[128]) {
+// False when nothing is left or the rest does not fit, as a name cut short
+// could be another one's; out is not to be read then.
+bool KeyAfterFirst(lua_State* L, char (&out)[128]) {
     const char* key = LuaParam::GetString(L, 1);
-    std::snprintf(out, sizeof(out), "%s", key != nullptr && key[0] != '\0' ? key + 1 : "");
+    if (key == nullptr || key[0] == '\0' || key[1] == '\0') return false;
+    return WroteAll(std::snprintf(out, sizeof(out), "%s", key + 1), sizeof(out));
 }
 
 // Names streamed in with the world's placements are stored with a leading
 // '_' (the key has lost its own): a name not found as written is sought in
 // that form too, so scripts reach placed paths, triggers and point lists by
-// the names the level gives them.
+// the names the level gives them. An empty key is never sought, since an
+// unnamed entry might answer to it; nor is a placed form that would be cut
+// short.
 template <typename Lookup>
 int FindByName(const char* key, Lookup lookup) {
+    if (key[0] == '\0') return kNoSuchName;
     const int index = lookup(key);
-    if (index != -1 || key[0] == '\0') return index;
+    if (index != kNoSuchName) return index;
     char placed[260];
-    std::snprintf(placed, sizeof(placed), "_%s", key);
-    return lookup(placed);
+    const int needed = std::snprintf(placed, sizeof(placed), "_%s", key);
+    return WroteAll(needed, sizeof(placed)) ? lookup(placed) : kNoSuchName;
 }
 
 int IndexPath(lua_State* L) {
@@ -55,15 +71,15 @@
 
 int IndexModel(lua_State* L) {
     char name[128];
-    KeyAfterFirst(L, name);
-    LuaParam::PushInt(L, CModelInfo::GetModelIndex(name));
+    const bool named = KeyAfterFirst(L, name);
+    LuaParam::PushInt(L, named ? CModelInfo::GetModelIndex(name) : kNoSuchName);
     return 1;
 }
 
 int IndexPoi(lua_State* L) {
     char name[128];
-    KeyAfterFirst(L, name);
-    LuaParam::PushInt(L, POIManager::GetPOIIndex(name));
+    const bool named = KeyAfterFirst(L, name);
+    LuaParam::PushInt(L, named ? POIManager::GetPOIIndex(name) : kNoSuchName);
     return 1;
 }
 
